CopyResultToTexture runs on the output thread and draws with the pass-through filter, but Init and Uninit rebuild or release that filter without regard to a copy in progress. A copy that overlaps either call can draw with a program or quad that is half built or already freed, and still return true.

Make the copy safe against Init and Uninit running on the processor's thread. A copy must find the filter complete or be refused with false, leaving width and height untouched. It should also be refused when the filter's program failed to build.

CopyResultToTexture takes lock_, checks result_.texture, and later calls passThrough_->Draw with that texture. So the copy depends on two things: the result record and the pass-through filter. The record is handled properly, because both Init and Uninit touch it inside a lock_guard on lock_. The filter is not. Init calls passThrough_->Init() and Uninit calls passThrough_->Uninit() with no lock held, although the copy runs on another thread whose GL context shares objects with the processor's. The filter's contract leaves serialising to its callers, since its own lock guards only its picture cache.

The first bad window is in Uninit. It releases the filter near the top, but the record is cleared only later, in its own locked block. Suppose result_.texture is 7 when Uninit starts. An output thread that copies between those two points gets lock_ without waiting, finds 7 rather than 0, and draws with a filter whose program and quad are gone. If the copy is already inside Draw when the release happens, it is worse, because the objects disappear while they are in use. Holding lock_ in the copy does not help when the other side never asks for it.

The second window is in Init. On a first Init at 640 x 480, the locked block creates the texture and stores 640 and 480, then releases the lock. The colour effects, the face kit and the geometry are set up after that, and only then is passThrough_ built. A copy during that stretch passes the texture check, hands out 640 and 480, draws with no program and returns true. A repeated Init has the same problem for another reason: the texture already exists, and the filter's Init starts by undoing the old program and quad before it makes new ones.

I want one rule: lock_ guards passThrough_ together with the record. In Init, building the filter and creating the texture therefore become one critical section. I put that section where the filter is built today, so the set-up order of the colour effects, the kit and the geometry does not move. In the first-Init example, a copy that arrives early now finds texture 0 and returns false with width and height untouched. One that arrives during the build waits for lock_ and then finds both parts ready. SetResultTarget now receives the address of a record that is still empty on a first Init. It probably only stores the pointers, since the passes run on the same thread as Init, but that is worth checking.

A second lock just for the filter would also work, but it would add an ordering question between two locks for no gain, because the copy needs both parts at once. Setting result_.texture to 0 early in Uninit and leaving the filter outside the lock would close the window for later copies, yet passThrough_->Uninit() could still run beside a copy that began earlier if the two were not ordered by the lock. Doing both under lock_ is simpler to reason about. The cost is that a copy may wait while a shader program is built, which happens only in Init and not per frame.

The lock alone orders the CPU side. The program, the quad and the texture are made in one context and used in another, so their creation should be complete on the GPU before the other context relies on them. The copy already ends with Utils::WaitForGPU() for the same reason in the opposite direction, so I call it at the end of the critical section in Init too. That wait at the end of the copy also matters more now: once Uninit gets the lock, the copy's draw is finished, and deleting the filter and the texture is safe.

In Uninit the filter's release moves into the block that deletes the texture and clears the record. With texture 7 as before, a running copy finishes first, and then filter and texture go together. A copy that comes afterwards reads 0 and returns false. Nothing else in Uninit needs the filter earlier, and the colour effects are still shut down before the record's texture is deleted.

One case remains that locking cannot cover. A failed shader build is logged and leaves the filter with program 0, so the record can be valid while the filter cannot draw. Today the copy returns true there. Checking passThrough_->GetProgram() next to the texture check, under the same lock, makes it return false before it writes the size. The output thread then gets the same answer as for a missing result.

A single-threaded test should pin the sequence: Init, a processed frame, a successful copy, Init again at another size, another successful copy, then Uninit and a refused copy whose width and height keep their earlier values. A second test with two sharing contexts can loop copies on one thread while the other repeats Init and Uninit. It should check that no GL error appears and that a refused copy leaves the sizes alone. That test can only make the race likely, so the locking rule is also stated in the comment at the top.

@@ -3,7 +3,9 @@
  * caller's byte buffer, and keeps the result texture for another thread to copy. Init makes the GL
  * objects this needs and Uninit releases them. The face kit decides the outcome: if it is not
  * ready or fails, the colour effects are skipped and the call returns false. The result record and
- * lock_ are shared with the colour effects and CopyResultToTexture.
+ * lock_ are shared with the colour effects and CopyResultToTexture. lock_ also guards passThrough_:
+ * the copy draws with it on the other thread, so it is built and released under the lock, together
+ * with the record.
  */
 #include "src/CShadeworks.h"
 
@@ -88,15 +90,6 @@
   } else {
     pbo_->Resize(width, height);
   }
-  {
-    // CopyResultToTexture may be reading this record on its own thread.
-    std::lock_guard<Utils::CCritSec> guard(lock_);
-    if (result_.texture == 0) {
-      result_.texture = CGLObjectFactory::CreateTexture();
-      result_.width = width;
-      result_.height = height;
-    }
-  }
   if (workTexture_ == 0) workTexture_ = CGLObjectFactory::CreateTexture();
   colorEffects_->Init(width, height);
   // The colour effects receive addresses of members, so record and lock must outlive them; the
@@ -104,7 +97,21 @@
   colorEffects_->SetResultTarget(&result_, &lock_);
   nama_->SetUp();
   geometry_->Init(width, height);
-  passThrough_->Init();
+  {
+    // CopyResultToTexture may be reading the record and drawing with passThrough_ on its own thread.
+    // A repeated Init frees the filter's old program and quad before it makes new ones, so the copy
+    // has to stay out until both the filter and the record are complete.
+    std::lock_guard<Utils::CCritSec> guard(lock_);
+    passThrough_->Init();
+    // On a first Init the copy finds texture 0 up to here and returns false.
+    if (result_.texture == 0) {
+      result_.texture = CGLObjectFactory::CreateTexture();
+      result_.width = width;
+      result_.height = height;
+    }
+    // Done on the GPU before the lock lets the other context use the new objects.
+    Utils::WaitForGPU();
+  }
   if (!swapFilter_) swapFilter_ = new CGPUSwapRBFilter();
   swapFilter_->Init();
 }
@@ -115,7 +122,6 @@
   nama_->TearDown();
   geometry_->Uninit();
   decoderMgr_->UninitDecoders();
-  passThrough_->Uninit();
   if (swapFilter_) swapFilter_->Uninit();
   if (fbo_) {
     if (fboBound_) fbo_->Unbind();
@@ -127,9 +133,12 @@
   pbo_ = nullptr;
   {
     std::lock_guard<Utils::CCritSec> guard(lock_);
+    // A copy that is already running holds the lock until its draw is done, so neither the filter nor
+    // the texture is deleted while it uses them.
+    passThrough_->Uninit();
     if (result_.texture != 0) glDeleteTextures(1, &result_.texture);
     // Clearing the record under the same lock makes a later CopyResultToTexture find texture 0 and
-    // return false.
+    // return false before it reaches the released filter.
     result_ = ResultTextureRecord();
   }
   if (workTexture_ != 0) glDeleteTextures(1, &workTexture_);
@@ -195,8 +204,10 @@
 bool CShadeworks::CopyResultToTexture(unsigned dstTexture, int* width, int* height, IFBO* fbo) {
   if (!fbo || !passThrough_) return false;
   std::lock_guard<Utils::CCritSec> guard(lock_);
-  // Before Init there is no result to copy.
+  // Before Init and after Uninit there is no result to copy.
   if (result_.texture == 0) return false;
+  // Without a program, after a failed build, the draw below would leave no picture in dstTexture.
+  if (passThrough_->GetProgram() == 0) return false;
   if (width) *width = result_.width;
   if (height) *height = result_.height;
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -207,7 +218,8 @@
   fbo->AttachTexture(dstTexture);
   passThrough_->Draw(result_.texture, false);
   fbo->RestoreTexture();
-  // Done on the GPU before the lock lets the writer draw into the result texture again.
+  // Done on the GPU before the lock lets the writer draw into the result texture again, or lets Init
+  // or Uninit release the filter.
   Utils::WaitForGPU();
   return true;
 }
